A baseline JPEG with restart intervals is turned away when its encoder also writes a restart marker after the last full interval, directly before the end of the scan. That marker carries no data, so such pictures should get their eighth-size picture here too, without a full decode.

The restart branch requires `restarts.size() + 1` to equal `intervals`, so it takes restart markers only between intervals. An encoder that writes one after every full interval, the last included, produces as many restarts as intervals and gets a null picture. For 100 MCUs and a `restartInterval` of 10, `intervals` is 10. With ten restarts the check compares 11 with 10 and returns `{}`, although every interval is complete. The header says the full decoder then takes over, which costs far more work for the same small picture.

I want to recognise that one layout before the count is checked, drop the last restart and move `scanEnd` back to its first byte. In the example nine restarts remain, 9 + 1 equals 10, and the last interval ends where its own data ends. Merely relaxing the comparison would not be enough: the last interval would still run to the old `scanEnd`, with the marker's bytes inside its data.

The condition stays narrow. The number of restarts must equal `intervals`, `mcus` must be a multiple of `restartInterval`, and the last restart's `next` must equal `scanEnd`, so nothing lies between the marker and the end. With 95 MCUs and the same interval, `intervals` is still 10, but the last interval is short, so ten restarts are still refused. Two surplus restarts are refused as well. A file that stops right after the restart marker also qualifies if `scanEnd` is then the data's size, which it probably is.

The allowance in `markersLeft` has to grow with this. It counts `intervals - 1` restarts plus `kMostParts` end markers, so the extra restart would use up an end marker's share when the data is cut into many pieces. It becomes `intervals + kMostParts`. A test should add the correctly numbered restart before the end marker of a picture whose last interval is full, and expect the same image as without it for one part and for several. It should also expect null when the last interval is short or when data follows the extra restart.

@@ -450,8 +450,9 @@
         pic.restartInterval ? (mcus + pic.restartInterval - 1) / pic.restartInterval : 1;
     if (intervals > kMostIntervals)
         return {};
-    // Markers the pieces may hold between them: the restarts and one end each.
-    std::atomic<std::int64_t> markersLeft = intervals - 1 + kMostParts;
+    // Markers the pieces may hold between them: the restarts, one more after
+    // the last interval, and one end each.
+    std::atomic<std::int64_t> markersLeft = intervals + kMostParts;
     if (parts <= 0) {
         const int machine = int(std::max(1u, std::thread::hardware_concurrency()));
         parts = int(std::clamp<std::int64_t>(dataBytes / kLeastPartBytes, 1,
@@ -550,6 +551,15 @@
                 place(mcu, phase, prediction);
             }
     } else {
+        // An encoder may end every full interval with a restart, the last one
+        // too. Where nothing lies between that restart and the scan's end, the
+        // scan ends at the restart instead.
+        const bool lastIsFull = mcus % pic.restartInterval == 0;
+        if (lastIsFull && std::int64_t(restarts.size()) == intervals &&
+            restarts.back().next == scanEnd) {
+            scanEnd = restarts.back().at;
+            restarts.pop_back();
+        }
         // Restart intervals decode on their own, each from a DC prediction of 0.
         if (std::int64_t(restarts.size()) + 1 != intervals)
             return {};
